The key-press handlers of the numeric edits `EdtIntTime`, `EdtTab` and `EdtStep` decide which characters may be typed, but text committed by an input method goes into the edit without the handler being asked. With a Japanese input method switched on, that is the ordinary way to type. A key event that carries several characters is also judged by its first character alone. Composed text and multi-character key text should follow the same rules as a single key: refused characters are dropped, replaced ones are replaced, and the rest is inserted.

The dialog watches its three numeric edits with an event filter, and `eventFilter` looks at one kind of event, `QEvent::KeyPress`. For a `QLineEdit` it passes the event to `keyPressOnEdit`, which gives a character to the edit's handler, for example `EdtTabKeyPress`. The handler takes the `QChar` by reference and may set it to 0 to consume the key. So the rule about what may be typed belongs to the handlers, and the filter only has to make sure that they are asked.

An input method does not always produce key presses. Qt delivers finished composed text as a `QInputMethodEvent` whose `commitString()` holds the text, and its type is `QEvent::InputMethod`. The present test on the event type is false for it, so the event falls through to `QDialog::eventFilter` and the `QLineEdit` inserts the text unseen. This dialog is meant for Japanese users, for whom an active input method is normal, so this is more than a corner case.

There is a smaller hole of the same kind in `keyPressOnEdit`. It reads `event->text().at(0)` and ignores the remaining characters. If the handler leaves that first character alone, the function returns false and the whole event goes on to the edit. Usually the text is one character long, but a compose sequence can yield more.

Take `EdtTab` holding "8" with the cursor at the end, and a commit of the full-width digits "１２". Today the edit ends up with "8１２", and `EdtTabKeyPress` never runs. Afterwards the handler receives both characters. Assuming it accepts only ASCII digits and editing keys, which is probable but has to be checked in the handlers, both become 0 and the edit still holds "8". For a key event with the text "1a", the present code asks about "1" only and lets "1a" in, whereas the new code asks about both and sends on "1" under the same assumption.

I want one piece of code that applies a handler to a run of characters, used by both paths. `acceptedKeys` does that: it calls the handler for each character, drops those that come back as 0 and collects the others, changed or not. The choice of handler moves out of the if chain in `keyPressOnEdit` into `keyPressHandler`, which returns a member pointer, or `nullptr` for any other object. Both can be file-local functions because the handlers are public, so the class declaration stays as it is.

The shortest alternative would be to clear `Qt::WA_InputMethodEnabled` on the three edits. That would probably turn composed typing into plain key presses, but it would also shut out on-screen keyboards that work through the input method, and it would leave the multi-character key event as it is. Input method hints such as digits-only are merely requests that an input method is free to ignore. Splitting the commit into separate key events is possible too, but then the preedit text and the replacement range of the original event would need handling of their own.

When the handler changes nothing in the commit, the original event goes on untouched. Otherwise I build a new `QInputMethodEvent` with the same preedit string and attributes, so the composition display stays in step, and give it the filtered commit. `resendingKey` already keeps the filter from processing its own replacement key event, and it serves here in the same way. The accepted state of the new event is copied back to the original, since the sender may look at it.

A commit can also name a range of existing text to replace. If some characters survive, that range is passed along with them. If none survive, I leave both the commit and the range out, because refused input should not delete text that is already in the edit. An event whose commit string is empty, such as a preedit update or a pure deletion, skips the filter and behaves as it does now.

For an ordinary key the results stay the same. Return and Enter are still given to the handler as character 13, an event without text still returns false, a character set to 0 is still consumed, and a changed one is still sent on as a replacement `QKeyEvent`. One thing differs in principle: the handler sees all characters of a commit before any of them is inserted. That matters only if a handler examines the edit's current contents, which I think is unlikely but should check. Pasting is a separate route that I leave alone.

The existing editor tests should keep passing, since single keys take the same decisions as before. New tests should send a `QInputMethodEvent` to each of the three edits: one with only refused characters, one with a mixture such as "1a2", and one with only digits. A commit with a replacement range and nothing accepted should leave the text unchanged, and a key event with the text "1a" should insert just what the handler accepts.

@@ -11,6 +11,7 @@
 #include "ui_TScrnSaveSetupDlg.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextDocument>
 
@@ -68,6 +69,31 @@
 void setListEntries(QListWidget *list, const QStringList &entries) {
     list->clear();
     list->addItems(entries);
+}
+
+using KeyPressHandler = void (TScrnSaveSetupDlg::*)(QChar &key);
+
+// The key-press handler of a numeric edit; nullptr for any other object.
+KeyPressHandler keyPressHandler(const Ui::TScrnSaveSetupDlg &ui, const QObject *edit) {
+    if (edit == ui.EdtIntTime)
+        return &TScrnSaveSetupDlg::EdtIntTimeKeyPress;
+    if (edit == ui.EdtTab)
+        return &TScrnSaveSetupDlg::EdtTabKeyPress;
+    if (edit == ui.EdtStep)
+        return &TScrnSaveSetupDlg::EdtStepKeyPress;
+    return nullptr;
+}
+
+// What `handler` lets through of the typed characters: one it sets to 0 is
+// dropped, one it changes is replaced.
+QString acceptedKeys(TScrnSaveSetupDlg &dlg, KeyPressHandler handler, const QString &typed) {
+    QString accepted;
+    for (QChar key : typed) {
+        (dlg.*handler)(key);
+        if (!key.isNull())
+            accepted += key;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -179,6 +205,8 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { activeControlChanged(now); });
 
+    // Characters typed or composed into a numeric edit pass its key-press
+    // handler first.
     for (QLineEdit *edit : {ui.EdtIntTime, ui.EdtTab, ui.EdtStep})
         edit->installEventFilter(this);
     // Enter on a focused button presses it (no button is the default one).
@@ -218,6 +246,25 @@
 }
 
 bool TScrnSaveSetupDlg::eventFilter(QObject *watched, QEvent *event) {
+    // An input method commits its text without a key press.
+    if (event->type() == QEvent::InputMethod && !resendingKey) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        const KeyPressHandler handler = keyPressHandler(ui, watched);
+        const QString accepted = handler ? acceptedKeys(*this, handler, typed) : typed;
+        if (accepted != typed) {
+            QInputMethodEvent replaced(input->preeditString(), input->attributes());
+            // With nothing left to insert, the text it would replace stays.
+            if (!accepted.isEmpty())
+                replaced.setCommitString(accepted, input->replacementStart(),
+                                         input->replacementLength());
+            resendingKey = true;
+            QCoreApplication::sendEvent(watched, &replaced);
+            resendingKey = false;
+            event->setAccepted(replaced.isAccepted());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && !resendingKey) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (auto *button = qobject_cast<QPushButton *>(watched)) {
@@ -234,27 +281,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Hands a typed character to the edit's key-press handler: 0 consumes it,
-// another character replaces it.
+// Hands the typed characters to the edit's key-press handler. True when the
+// event is dealt with: consumed, or replaced by what the handler let through.
 bool TScrnSaveSetupDlg::keyPressOnEdit(QWidget *edit, QKeyEvent *event) {
-    QChar key;
+    QString typed = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = QChar(13);
-    else if (!event->text().isEmpty())
-        key = event->text().at(0);
-    else
+        typed = QChar(13);
+    const KeyPressHandler handler = keyPressHandler(ui, edit);
+    if (!handler || typed.isEmpty())
         return false;
-    const QChar typed = key;
-    if (edit == ui.EdtIntTime)
-        EdtIntTimeKeyPress(key);
-    else if (edit == ui.EdtTab)
-        EdtTabKeyPress(key);
-    else if (edit == ui.EdtStep)
-        EdtStepKeyPress(key);
-    if (key.isNull())
+    const QString accepted = acceptedKeys(*this, handler, typed);
+    if (accepted.isEmpty())
         return true;
-    if (key != typed) {
-        QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(key));
+    if (accepted != typed) {
+        QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), accepted);
         resendingKey = true;
         QCoreApplication::sendEvent(edit, &replaced);
         resendingKey = false;
